The overlay tests compare a resumed demo with an unpaused one after a single pause only. A pause that works once could still lose time, or skip part of the song, when the player pauses again later in the same run. Please cover a run that is paused and resumed twice, for both picture and sound, so that each pause is shown to cost exactly its own length.

The picture check for resuming compares `paused.hashes[k]` with `plain.hashes[k - 60]`, and the sound check compares `paused[i]` with `plain[i - at(60)]`. Both describe a run that has stood still for one stretch of 60 frames. That proves the first pause and resume are exact, but it says nothing about what the first cycle leaves behind. A program that stored the length of the latest pause, rather than adding the lengths up, would satisfy both loops. So would one whose song position is restored correctly only the first time.

A second pause in the same run exposes that kind of leftover state. I use frames 30 to 90 and 150 to 210, so both pauses last 60 frames and there is time between them for the menu to fade out. The picture and sound tests need the same key script, so it becomes one constant, and the two cannot drift apart. I prefer separate tests to lengthening the existing ones: a failure then says directly whether one pause is broken or only the repetition.

Frame 240 shows the difference. With the single-pause comparison, frame 240 would have to match unpaused frame 180. After two pauses it must match unpaused frame 120. If the second pause replaced the first instead of adding to it, the picture would be that of frame 180 and the new check would most likely fail. For sound, the comparison starts at `at(220)`, which is index 162066 in the stereo samples. Two pauses amount to `at(120)`, or 88400, so that sample must equal unpaused sample 73666, which is `at(100)`.

The frame ranges need some care. After the first resume I start comparing pictures at frame 120, the same 30-frame margin for the fade that the present loop uses, and stop before frame 150, where the second pause begins. The second resume gets the same margin, so that comparison starts at 240. The sound comparison resumes 10 frames after each play key, as the present one does from `at(100)`. Silence in the second pause is measured from `at(152)` to `at(209)`, which mirrors the existing `at(32)` to `at(89)`. A pause of 60 frames is exactly 22100 stereo sample pairs at `MUSIC_MIX_RATE`, so the whole-number division in `at` introduces no rounding error into either shift.

The tests should pin down three stages: the stretch between the pauses, shifted by 60 frames; the second pause itself; and the stretch after it, shifted by 120. During the second pause, the picture must differ from the one a run paused only once would have there, which is unpaused frame 120 at frame 180. The first stage matters because it tells a faulty first resume from a faulty second one. Nothing in the program has to change, and I expect the new checks to pass, because they only ask the second pause to behave as the first already must.

@@ -91,6 +91,25 @@
     for (size_t k = 90 + 30; k < 240; ++k) ASSERT_EQ(paused.hashes[k], plain.hashes[k - 60]) << k;
 }
 
+namespace {
+
+// Two pauses of 60 frames each: from frame 30 to 90 and from 150 to 210.
+const char PAUSED_TWICE[] =
+    "0 -\n30 start\n31 -\n90 start\n91 -\n150 start\n151 -\n210 start\n211 -\n";
+
+}  // namespace
+
+// A second pause adds its own 60 frames to the shift of the first.
+TEST(OsdRun, DemoPausedTwiceIsTheUnpausedDemoShiftedByBothPauses) {
+    DemoRun plain = run_demo("twice_plain", "0 -\n", "--frames 300 --frame-hash");
+    DemoRun paused = run_demo("twice_paused", PAUSED_TWICE, "--frames 300 --frame-hash");
+    ASSERT_GE(plain.hashes.size(), 300u);
+    ASSERT_GE(paused.hashes.size(), 300u);
+    for (size_t k = 90 + 30; k < 150; ++k) ASSERT_EQ(paused.hashes[k], plain.hashes[k - 60]) << k;
+    EXPECT_NE(paused.hashes[180], plain.hashes[120]);  // the menu is up again
+    for (size_t k = 210 + 30; k < 300; ++k) ASSERT_EQ(paused.hashes[k], plain.hashes[k - 120]) << k;
+}
+
 // Camera: the menu fades out and the frozen picture stays, unchanged, until
 // a key brings the menu back.
 TEST(OsdRun, CameraShowsTheFrozenPictureUntilAKeyReopensTheMenu) {
@@ -171,3 +190,17 @@
     for (size_t i = at(100); i < at(390); ++i)
         ASSERT_EQ(paused[i], plain[i - at(60)]) << "sample " << i;
 }
+
+// The same for two pauses: the song goes on where each of them stopped it.
+TEST(OsdRun, SoundPausedTwiceIsTheUnpausedSoundShiftedByBothPauses) {
+    const std::vector<int16_t> plain = sound_of("snd_twice_plain", "0 -\n");
+    const std::vector<int16_t> paused = sound_of("snd_twice_paused", PAUSED_TWICE);
+    auto at = [](uint64_t frame) { return size_t(2 * (frame * MUSIC_MIX_RATE / 60)); };  // stereo
+    ASSERT_EQ(plain.size(), at(400));
+    ASSERT_EQ(paused.size(), plain.size());
+    for (size_t i = at(100); i < at(149); ++i)
+        ASSERT_EQ(paused[i], plain[i - at(60)]) << "between the pauses, sample " << i;
+    EXPECT_EQ(rms(paused, at(152), at(209)), 0.0);
+    for (size_t i = at(220); i < at(390); ++i)
+        ASSERT_EQ(paused[i], plain[i - at(120)]) << "after both pauses, sample " << i;
+}
